`snapVertices` gets very slow on layers with detailed outlines. For each vertex it measures the distance to the vertices of every neighbouring object, however far along the outline they lie, so the time grows with the product of the vertex counts. Snapping a vertex should only cost work for the vertices close to it. The result must stay exactly as it is today: the same vertex is chosen, also between equally distant ones, a vertex already on a neighbour's stays, and later objects see earlier moves. The cropping of overlapping polygons should keep its results too.

`snapVertices` hands a function to `eachVertexNearOthers`, which calls it with a vertex and the list `near` of objects whose boxes come within `max`. For that one vertex the function goes through every object in `near` and every snap vertex of it, and takes a `std::hypot` each time. It keeps the smallest distance below `max` and stops early only when it meets a vertex at distance 0.

The box test that produces `near` is a coarse filter. Two parcels that share one short edge are neighbours with all their vertices, including those on the far side. An object with 1000 vertices and six neighbours of 1000 vertices each can need 6000 distances per vertex, which is up to six million for that object alone. Nearly all of those vertices are much farther away than `max` and can never be chosen.

The file already has the right tool for this. `crop` puts its exact candidate points into a `TtolGrid<int32_t>` whose cell is the search reach, and each traced corner then looks only at its own cell and the eight around it. `snapVertices` asks the same question, namely which stored point is nearest within a fixed reach, so I want both to use one search instead of writing a second copy of the loop.

I put that search into a small class, `NearestPoints`, in the anonymous namespace, because it is of no use outside this file and the class declaration should not change for it. It numbers points in the order they are added, and it answers the number of the nearest one strictly closer than the reach, or -1. The caller passes a predicate that decides whether a point may be chosen at all. `crop` accepts every point, while `snapVertices` accepts only points whose owner is in `near`.

Ties need care, because the grid does not promise an order. The present loop in `snapVertices` replaces its find only when `d < best`, so of two equally distant vertices the first in the order of object, part and vertex wins. `crop` gets the same effect by sorting the numbers it collects for each corner. In `NearestPoints` an equal distance replaces the find only if the new number is lower, which gives the same choice without collecting and sorting. It also saves `crop` a vector per traced corner.

A tie shows this with values. Take `max` 1 and a vertex at (0, 0), with one vertex of object 3 at (0.5, 0) and one of object 5 at (0, 0.5), both objects being neighbours. The present loop finds 0.5 at object 3 first, and 0.5 at object 5 is not smaller, so the vertex moves to (0.5, 0). With the grid either point may come up first, but the one of object 3 has the lower number and wins in both cases, so the result is again (0.5, 0).

The points in the search must not go stale. A later object has to see its neighbours where they have already been moved, and today it does, because the loop reads the live coordinates. After a snap I therefore record the new position under the same number and enter that number in the grid again at the new place. The old grid entry stays behind, but it does no harm: a search that reaches it measures from the current position, so it can only find the point where it really is.

The common case of a pair shows why this matters. One object has a corner at (10, 0), its neighbour has one at (10.4, 0), and `max` is 1. The first object moves its corner to (10.4, 0) under both versions. When the neighbour has its turn, the recorded position of the first corner is (10.4, 0), so the nearest point lies at distance 0 and the neighbour stays. Without the update the neighbour would measure 0.4 to the old place and jump to (10, 0), and the two would have swapped their corners.

A vertex at distance 0 needs no flag any more. No distance is smaller than 0, so if a neighbour's vertex lies exactly on this one, the search returns a point with the same coordinates. Comparing `to` with `at` then answers false, as `onVertex` does today, and no bounds are recalculated for that vertex. The closing vertex still follows the first one, and it is still not a target of its own, because the points come from `forEachSnapVertex`.

To record a move I need the number of the vertex being moved, and the function receives the object, the part and the vertex but no object index. Changing what `eachVertexNearOthers` passes would contradict its declared contract and touch the other snapping methods. Instead I keep a map from the address of each part to the number of its first vertex, and adding `v` gives the rest. The addresses hold, since this method only overwrites coordinates and never inserts a vertex or a part.

I keep the test against `near` although a point within `max` should normally belong to an object whose box was selected. The boxes are only as good as the caller keeps them, and with an outdated box the present code ignores that object. As `near` is filled in ascending object order, `std::binary_search` is enough, and it runs only for points that would improve the find. The object's own vertices are excluded the same way, because `near` never holds the object itself.

Two inputs need attention at the edges. With `max` at 0 or below nothing can be strictly closer, so nothing moves today, but a grid with such a cell makes no sense. `NearestPoints` then uses a cell of 1 and still compares with the real reach, so the walk and its progress run as before. With fewer than two objects the walk does nothing, so I return before filling the grid. A `max` that is extremely small against the coordinates gives very large cell numbers; `TtolGrid` probably copes, since the network uses it with tiny tolerances, but that should be checked.

The price is memory for one point, one owner and one or two grid entries per vertex of the layer, taken for the duration of the call. It also covers objects that have no neighbour at all, which the present code never looks at closely. I accept that, because filling the grid is one pass over the vertices. `snapToLines` and `snapLinesToVertices` search segments rather than points, so this class does not fit them and I leave them as they are.

Tests should pin the behaviour and not the speed alone. I would compare coordinates after `snapVertices` for the pair at 0.4, for the tie between two neighbours, for a vertex that already lies on one neighbour's vertex with another one close by, and for a first vertex whose ring must stay closed. A chain of three objects shows that the third sees the moved vertex of the earlier ones. A case with `max` 0 should change nothing, and the existing overlap cases cover `crop`, whose output has to remain identical.

@@ -5,8 +5,9 @@
  * those pieces and the old outlines. Line work is cut through the lists in u, which gather
  * crossing positions per object and part and are valid only while linesToPolygons runs. The
  * snapping methods share one walk over vertices with neighbours in reach and differ in the
- * function they hand to it. Much of the code goes by object index, so loops that delete run from
- * the last object down.
+ * function they hand to it. Cropping and snapping to vertices find the nearest point through a
+ * grid. Much of the code goes by object index, so loops that delete run from the last object
+ * down.
  */
 #include "topology/TpolyTidy.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace qv {
 
@@ -77,6 +79,51 @@
             f(k, v);
     }
 }
+
+// Points numbered from 0 in the order they are added, searched for the nearest one within a fixed
+// reach. The grid's cells are as wide as the reach, so a search looks in the position's cell and
+// the eight around it and not at every point.
+class NearestPoints {
+public:
+    // A reach of 0 or less finds nothing; the grid still needs a cell with some width.
+    explicit NearestPoints(double reach) : reach_(reach), grid_(reach > 0 ? reach : 1.0) {}
+
+    int32_t add(const xyrec& p) {
+        const auto id = static_cast<int32_t>(points_.size());
+        points_.push_back(p);
+        grid_.insert(p.x, p.y, id);
+        return id;
+    }
+    // The point keeps its number. Its entry at the old place stays in the grid and does no harm,
+    // since a search always measures to the current position.
+    void move(int32_t id, const xyrec& to) {
+        points_[static_cast<size_t>(id)] = to;
+        grid_.insert(to.x, to.y, id);
+    }
+    [[nodiscard]] const xyrec& at(int32_t id) const { return points_[static_cast<size_t>(id)]; }
+
+    // The number of the nearest point closer than the reach that take accepts, -1 for none. Of
+    // points at the same distance the lowest number wins, whatever the grid's order.
+    template <class Take> [[nodiscard]] int32_t nearest(const xyrec& from, Take&& take) {
+        double best = reach_;
+        int32_t found = -1;
+        grid_.near(from.x, from.y, [&](int32_t id) {
+            const xyrec& p = at(id);
+            const double d = std::hypot(p.x - from.x, p.y - from.y);
+            const bool better = d < best || (d == best && found >= 0 && id < found);
+            if (better && take(id)) {
+                best = d;
+                found = id;
+            }
+        });
+        return found;
+    }
+
+private:
+    double reach_;
+    TtolGrid<int32_t> grid_;
+    std::vector<xyrec> points_;
+};
 
 // The first segment of the part, from its start, that passes within dist of (x, y): its index,
 // the foot's fraction along it and the foot and its distance.
@@ -202,11 +249,10 @@
     }
     TpolyPolyXYvalues outlines;
     rgnMake->RgnToXY(view, *rgn, outlines);
-    // Candidates by cell of the search radius: a vertex looks in its cell and the eight around.
-    const double reach = 4 * mp;
-    TtolGrid<int32_t> grid(reach);
-    for (size_t c = 0; c < cands.size(); ++c)
-        grid.insert(cands[c].x, cands[c].y, static_cast<int32_t>(c));
+    // A traced corner is looked up within four pixels; the numbers are the indexes in cands.
+    NearestPoints exact(4 * mp);
+    for (const xyrec& c : cands)
+        exact.add(c);
     bool any = false;
     for (TpolyXyValues& poly : outlines) {
         TpolyXyValues rings;
@@ -214,24 +260,9 @@
             Txyvalues out;
             int32_t lastTaken = -1;
             for (const xyrec& v : ring) {
-                double best = reach;
-                int32_t found = -1;
-                std::vector<int32_t> near;
-                grid.near(v.x, v.y, [&](int32_t c) { near.push_back(c); });
-                // Sorting makes the result independent of the grid's order. Among candidates at
-                // the same point the lowest index wins each time, so comparing indexes with
-                // lastTaken is enough to catch a repeated corner.
-                std::sort(near.begin(), near.end());
-                for (const int32_t c : near) {
-                    const xyrec& w = cands[static_cast<size_t>(c)];
-                    if (std::fabs(w.x - v.x) > best || std::fabs(w.y - v.y) > best)
-                        continue;
-                    const double d = std::hypot(w.x - v.x, w.y - v.y);
-                    if (d < best) {
-                        best = d;
-                        found = c;
-                    }
-                }
+                // Among candidates at the same point the lowest index wins each time, so comparing
+                // indexes with lastTaken is enough to catch a repeated corner.
+                const int32_t found = exact.nearest(v, [](int32_t) { return true; });
                 // A traced corner with no candidate in reach is a step of the pixel outline and is
                 // dropped, as is a second one that lands on the same candidate.
                 if (found < 0 || found == lastTaken)
@@ -555,6 +586,25 @@
 }
 
 void TpolyTidy::snapVertices(TgobArray& g, double max) {
+    // A single object has no neighbour to snap to.
+    if (g.getcount() <= 1)
+        return;
+    // All vertices are entered before the walk in the order of objects, parts and vertices, so
+    // that of two at the same distance the earlier one is taken. Snapping overwrites coordinates
+    // but adds no vertex or part, so the address of a part can stand for it in firstOf, which
+    // gives the number of the part's first vertex.
+    NearestPoints points(max);
+    std::vector<int32_t> ownerOf;
+    std::unordered_map<const Txyvalues*, int32_t> firstOf;
+    for (int32_t i = 0; i < g.getcount(); ++i) {
+        Tgob& source = *g.getItem(i);
+        forEachSnapVertex(source, [&](size_t k, size_t v) {
+            const int32_t id = points.add(source.xy[k][v]);
+            ownerOf.push_back(i);
+            if (v == 0)
+                firstOf[&source.xy[k]] = id;
+        });
+    }
     eachVertexNearOthers(g, max,
                          [&](Tgob& o, size_t k, size_t v, const std::vector<int32_t>& near) {
                              // Looks for the nearest vertex of a neighbour closer than max. Two
@@ -562,37 +612,24 @@
                              // second, and when the second has its turn the distance is 0 and it
                              // stays.
                              const xyrec at = o.xy[k][v];
-                             double best = max;
-                             const xyrec* found = nullptr;
-                             bool onVertex = false;
-                             for (const int32_t j : near) {
-                                 Tgob& other = *g.getItem(j);
-                                 forEachSnapVertex(other, [&](size_t ok, size_t ov) {
-                                     if (onVertex)
-                                         return;
-                                     const xyrec& w = other.xy[ok][ov];
-                                     const double d = std::hypot(w.x - at.x, w.y - at.y);
-                                     if (d == 0) {
-                                         // The vertex lies on a neighbour's already: it stays.
-                                         onVertex = true;
-                                         return;
-                                     }
-                                     if (d < best) {
-                                         best = d;
-                                         found = &w;
-                                     }
-                                 });
-                                 if (onVertex)
-                                     break;
-                             }
-                             if (onVertex || !found)
+                             // The neighbours are listed in ascending order, without o itself.
+                             const int32_t found = points.nearest(at, [&](int32_t id) {
+                                 return std::binary_search(near.begin(), near.end(),
+                                                           ownerOf[static_cast<size_t>(id)]);
+                             });
+                             if (found < 0)
                                  return false;
-                             const xyrec to = *found;
+                             const xyrec to = points.at(found);
+                             // The vertex lies on a neighbour's already: it stays.
+                             if (to.x == at.x && to.y == at.y)
+                                 return false;
                              o.xy[k][v] = to;
                              // The closing vertex was not visited itself, so it follows the first
                              // one to keep the ring closed.
                              if (v == 0)
                                  o.xy[k].back() = to;
+                             // Later objects have to find the vertex where it is now.
+                             points.move(firstOf.at(&o.xy[k]) + static_cast<int32_t>(v), to);
                              return true;
                          });
 }
